The period code tests check mostly hand-picked samples, so a mistake that affects one month, one quarter or one step count between the samples can pass unnoticed. The third quarter's month name has no check, for example, and for a quarter outside 01-04 the comment promises today for both the first and the last day, but only the last day is tested. Please cover whole runs of months and quarters for steps, names, conversions, dates, lists, differences and validation, with expected values that do not come from the classes under test. Existing checks must stay.

The opening comment describes the approach of these tests: labelled calls with an expected text, run by a shared loop, and direct assertions for dates, lists, differences and errors. Such samples are easy to read, and they document the odd cases well. Their weakness is that each row speaks for a single input, while the functions behind them are lookups and carries that can go wrong for one value only.

Two gaps show this directly. The rows for GetMesStr ask for quarters 02, 01, 04 and 00, but never for 03, so a misspelt or missing "SETEMBRO" would pass. In the date checks, the comment says that a quarter outside 01-04 gives today for the first and last day, yet only GetDataFinalTrimestre is called with "202405". GetDataInicioTrimestre could return an invalid date there and nothing would fail.

I could close those two gaps with two more rows and stop. That would leave the general problem in place, because the next untested month or step count would still depend on someone thinking of it. The domain is small and regular: twelve months or four quarters in a year, and a step count of which only the low eight bits matter. Walking through it completely costs very little, so I prefer sweeps beside the samples and leave the samples as the readable part.

The main risk of a sweep is that it proves nothing if the expected value comes from the function under test, or from a sibling that shares its arithmetic. The period classes do share a common base for stepping and list building, so checking GetNProximo against repeated GetProximo would let one fault hide another. I therefore build the expected codes in the test file, in Code and CodesOfYears, from two nested loops and zero padding. In that ordered list the distance between two positions is the number of steps, which gives an independent answer for steps, lists and differences.

Months and quarters offer the same operations under the same names, and the only difference that matters here is the number of parts in a year. A small function template with the class as its parameter and lastPart as its argument lets one set of assertions serve both. Writing the loops twice would invite the two copies to drift apart. Where the classes differ, as in their names and conversions, I keep the assertions in ordinary tests.

For steps I take the years 1990 to 2060. That is 71 years, or 284 quarters, which is enough for the longest count of 255 even in the quarterly class. Every neighbouring pair is checked in both directions, with and without the slash in the argument, and the result is expected without a slash. The range also crosses from 1999 to 2000, where every digit of the year changes.

The count deserves its own loop from 0 to 256. With quarters and a start of "199001", a count of 255 means 63 years and three quarters, so GetNProximo must give "205304". A count of 256 has zero in its low eight bits, so the same call must give "199001" again. I use codes without a slash in this loop, because then a zero step has the same expected text whether or not the function normalises its argument.

For names and conversions I list the twelve month names once and derive the rest from them. The short form is the year, a slash and the first three letters, and the quarter's month is the capitalised name of month 3 * quarter. The quarter of a month is (month + 2) / 3 in integer division, so month 03 gives 1 and month 04 gives 2. "202403" passed to GetMesStr, which has no row today, is now expected to give "SETEMBRO". I also put number 00 next to the existing out-of-range cases, since zero is the value that an index into a table of names handles worst.

Dates get a walk over every day of 2023 and 2024, one ordinary year and one leap year. The filing rule is month / 3 in integer division: March to May give 1, December gives 4, and January and February give 0, which stands for quarter 04 of the year before. So 29 February 2024 must give "202304" from DataParaCompetencia and "202401" from DataParaCompetencia2, and one day later both must give "202401". The same walk checks that each day lies between the first and last day of its calendar quarter.

A second date sweep looks at the periods themselves. The expected end of a quarter is its start plus three months, minus one day, which I leave to QDate instead of keeping a table of month lengths. For "202402" the start is 1 April and the end is 30 June. The first day of a period must also convert back to the code it came from.

The out-of-range date check needs some care because it compares with the clock. Today is read before the calls and again after them, so a run that crosses midnight still matches one of the two readings. I keep that scheme and apply it to both ends of the quarter, for 00 as well as 05. Under the present lines "202405" has its last day compared with today; under the new ones its first day is compared too, and "202400" is treated the same way. The check that CompetenciaParaData throws stays for "202405" and now covers "202400" as well.

Lists are compared for every ordered pair of bounds within three years, including equal bounds. The expected list is the slice of the reference codes between the two positions, with a second slice for the slashed form. GetListaNProximas and GetListaNAnteriores must give the same slice when they are called with the distance between the bounds. For the ignore list I leave out each code in turn and add an entry from 2026 that lies beyond the range: the matching entry must be consumed and the other one must remain.

Differences use the same pairs but in both orders. When the final bound is not earlier, the result must equal the distance between the positions; when it is earlier, the call must raise EKVError. I limit this to three years, because the check before it shows that counting gives up with an error on a bound it can never reach, and I do not want the test to depend on where such a limit probably lies. Validation gets a walk over the two-digit numbers 00 to 99 and over the years 1900 to 2199, so both ends of 01-12 and of 2007-2099 are covered from both sides.

With this many assertions, a failure has to say where it happened. Each assertion in a loop therefore carries the code, the month, quarter or year, the day, the pair of bounds or the count as its label, and I use the EXPECT forms so that the remaining values still run. Most of what I expect follows from the documented behaviour of the functions, so the program should need no change, but the new tests still have to be built and run to confirm it.

@@ -2,8 +2,10 @@
  * Pins the arithmetic on period codes, texts of four year digits plus a two-digit month or
  * quarter, with or without a slash between them. Several tests are tables of a label, a deferred
  * call and the expected text, run by one shared loop; dates, lists, differences and errors are
- * asserted directly. The functions are called as static members of the monthly class M and the
- * quarterly class T, so the tests share no state and can run in any order. Input out of range has
+ * asserted directly. Next to these samples stand sweeps, which walk whole runs of periods and
+ * compare each result with a value worked out in this file. The functions are called as static
+ * members of the monthly class M and the quarterly class T, so the tests share no state and can
+ * run in any order. Input out of range has
  * several pinned outcomes, among them an empty text, a value that simply steps on, and an
  * EKVError.
  */
@@ -39,6 +41,26 @@
 using T = TCompetenciaTrimestral;
 // Decodes as UTF-8, which accented texts such as "Março" need to compare equal.
 const QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Expected codes are put together here and not by the classes under test, so a sweep cannot agree
+// with a wrong result by repeating its mistake.
+QString Code(int year, int part, bool slash = false)
+{
+    const QChar zero = QLatin1Char('0');
+    return QString::number(year).rightJustified(4, zero) + S(slash ? "/" : "") +
+           QString::number(part).rightJustified(2, zero);
+}
+
+// Every code of the given years in order, with lastPart 12 for months and 4 for quarters. The
+// distance between two positions is the number of steps between their codes.
+QStringList CodesOfYears(int firstYear, int lastYear, int lastPart, bool slash = false)
+{
+    QStringList codes;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int part = 1; part <= lastPart; ++part)
+            codes << Code(year, part, slash);
+    return codes;
+}
 
 TEST(PeriodCodes, CommonOperations)
 {
@@ -54,6 +76,22 @@
         {"IncluirBarra slash", [] { return T::IncluirBarra(S("2024/01")); }, "2024/01"},
         {"MostrarFormatado", [] { return M::MostrarFormatado(S("2024/12")); }, "2024/12"},
     });
+}
+
+TEST(PeriodCodes, SlashAndYearOfEveryMonth)
+{
+    // The years stand on both sides of 1000 and 2000, where every digit of the year changes.
+    for (int year : {999, 1000, 1999, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString plain = Code(year, month);
+            const QString slashed = Code(year, month, true);
+            const QString yearBefore = Code(year - 1, month).left(4);
+            EXPECT_EQ(M::GetAno(plain), plain.left(4)) << plain.toStdString();
+            EXPECT_EQ(M::GetAnoAnterior(slashed), yearBefore) << plain.toStdString();
+            EXPECT_EQ(M::ExcluirBarra(slashed), plain) << plain.toStdString();
+            EXPECT_EQ(M::IncluirBarra(plain), slashed) << plain.toStdString();
+        }
+    }
 }
 
 TEST(PeriodCodes, MonthSteps)
@@ -97,6 +135,38 @@
         {"GetTrimestre", [] { return T::GetTrimestre(S("202403")); }, "03"},
     });
 }
+
+// Holds for months and quarters alike; only the number of parts in a year differs.
+template <typename P>
+void CheckSteps(int lastPart)
+{
+    const QStringList codes = CodesOfYears(1990, 2060, lastPart);
+    const QStringList slashed = CodesOfYears(1990, 2060, lastPart, true);
+    for (int i = 0; i < codes.size(); ++i) {
+        const std::string what = codes.at(i).toStdString();
+        if (i > 0) {
+            EXPECT_EQ(P::GetProximo(codes.at(i - 1)), codes.at(i)) << what;
+            EXPECT_EQ(P::GetProximo(slashed.at(i - 1)), codes.at(i)) << what;
+            EXPECT_EQ(P::GetAnterior(codes.at(i)), codes.at(i - 1)) << what;
+            EXPECT_EQ(P::GetAnterior(slashed.at(i)), codes.at(i - 1)) << what;
+        }
+        const int year = 1990 + i / lastPart;
+        EXPECT_EQ(P::GetPrimeiroDoAnoAtual(codes.at(i)), Code(year, 1)) << what;
+        EXPECT_EQ(P::GetUltimoDoAnoAtual(codes.at(i)), Code(year, lastPart)) << what;
+        EXPECT_EQ(P::GetPrimeiroDoAnoAnterior(codes.at(i)), Code(year - 1, 1)) << what;
+        EXPECT_EQ(P::GetUltimoDoAnoAnterior(codes.at(i)), Code(year - 1, lastPart)) << what;
+    }
+    // 255 is the longest step that fits in eight bits, and 256 does not move at all. The 71 years
+    // hold 284 quarters, enough for either class.
+    for (int n = 0; n <= 256; ++n) {
+        const int steps = n % 256;
+        EXPECT_EQ(P::GetNProximo(codes.first(), n), codes.at(steps)) << n;
+        EXPECT_EQ(P::GetNAnterior(codes.last(), n), codes.at(codes.size() - 1 - steps)) << n;
+    }
+}
+
+TEST(PeriodCodes, EveryMonthStep) { CheckSteps<M>(12); }
+TEST(PeriodCodes, EveryQuarterStep) { CheckSteps<T>(4); }
 
 TEST(PeriodCodes, ConversionsAndNames)
 {
@@ -121,7 +191,32 @@
         {"quarter month 01", [] { return T::GetMesStr(S("202401")); }, "MARÇO"},
         {"quarter month 04", [] { return T::GetMesStr(S("202404")); }, "DEZEMBRO"},
         {"quarter month 00", [] { return T::GetMesStr(S("202400")); }, ""},
+        {"quarter month 05", [] { return T::GetMesStr(S("202405")); }, ""},
+        {"quarter 00 to month", [] { return T::ConverterParaMensal(S("202400")); }, ""},
+        {"month 00 to quarter", [] { return M::ConverterParaTrimestral(S("202400")); }, ""},
+        {"month name 00", [] { return M::GetNomeMes(S("202400")); }, ""},
     });
+}
+
+TEST(PeriodCodes, EveryMonthAndQuarterOfAYear)
+{
+    const char *const names[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+                                 "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString code = Code(2024, month);
+        const QString name = S(names[month - 1]);
+        const QString yearAndName = S("2024/") + name.left(3);
+        EXPECT_EQ(M::GetMes(code), code.right(2)) << month;
+        EXPECT_EQ(M::GetNomeMes(code), name) << month;
+        EXPECT_EQ(M::GetAnoENomeMes(code), yearAndName) << month;
+        EXPECT_EQ(M::ConverterParaTrimestral(code), Code(2024, (month + 2) / 3)) << month;
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QString code = Code(2024, quarter);
+        EXPECT_EQ(T::GetTrimestre(code), code.right(2)) << quarter;
+        EXPECT_EQ(T::ConverterParaMensal(code), Code(2024, 3 * quarter)) << quarter;
+        EXPECT_EQ(T::GetMesStr(code), S(names[3 * quarter - 1]).toUpper()) << quarter;
+    }
 }
 
 TEST(PeriodCodes, QuarterOfADate)
@@ -166,6 +261,26 @@
     EXPECT_EQ(M::DataParaCompetencia(QDate(2024, 11, 3), true), S("2024/11"));
 }
 
+TEST(PeriodCodes, EveryDayOfTwoYears)
+{
+    // 2023 is an ordinary year and 2024 a leap year.
+    for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+        const std::string what = day.toString().toStdString();
+        const int year = day.year();
+        const int quarter = (day.month() + 2) / 3;
+        // Quarters whose last month has begun this year; 0 stands for 04 of the year before.
+        const int begun = day.month() / 3;
+        for (bool slash : {false, true}) {
+            const QString filing = begun == 0 ? Code(year - 1, 4, slash) : Code(year, begun, slash);
+            EXPECT_EQ(T::DataParaCompetencia(day, slash), filing) << what;
+            EXPECT_EQ(T::DataParaCompetencia2(day, slash), Code(year, quarter, slash)) << what;
+            EXPECT_EQ(M::DataParaCompetencia(day, slash), Code(year, day.month(), slash)) << what;
+        }
+        EXPECT_TRUE(T::GetDataInicioTrimestre(Code(year, quarter)) <= day) << what;
+        EXPECT_TRUE(T::GetDataFinalTrimestre(Code(year, quarter)) >= day) << what;
+    }
+}
+
 TEST(PeriodCodes, DaysOfAPeriod)
 {
     // The last day follows the length of month 3 * quarter, 30 for June but 31 for December. The
@@ -180,12 +295,38 @@
     EXPECT_EQ(M::CompetenciaParaData(S("202402")), QDate(2024, 2, 1));
     // A quarter outside 01-04: today for the first and last day, an error for the date.
     const QDate today = QDate::currentDate();
-    const QDate final = T::GetDataFinalTrimestre(S("202405"));
-    // The date is read before and after the call, so a run that crosses midnight still matches one
-    // of the two.
-    EXPECT_TRUE(final == today || final == QDate::currentDate());
-    EXPECT_THROW(T::CompetenciaParaData(S("202405")), EKVError);
+    for (const char *code : {"202400", "202405"}) {
+        const QDate first = T::GetDataInicioTrimestre(S(code));
+        const QDate last = T::GetDataFinalTrimestre(S(code));
+        // The date is read before and after the calls, so a run that crosses midnight still
+        // matches one of the two.
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(first == today || first == after) << code;
+        EXPECT_TRUE(last == today || last == after) << code;
+        EXPECT_THROW(T::CompetenciaParaData(S(code)), EKVError) << code;
+    }
     EXPECT_THROW(M::CompetenciaParaData(S("202413")), EKVError);
+}
+
+TEST(PeriodCodes, DaysOfEveryPeriod)
+{
+    for (int year = 1999; year <= 2025; ++year) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const QString code = Code(year, quarter);
+            const QDate start(year, 3 * quarter - 2, 1);
+            EXPECT_EQ(T::GetDataInicioTrimestre(code), start) << code.toStdString();
+            EXPECT_EQ(T::CompetenciaParaData(code), start) << code.toStdString();
+            // The day before the next quarter starts.
+            EXPECT_EQ(T::GetDataFinalTrimestre(code), start.addMonths(3).addDays(-1)) << code.toStdString();
+            EXPECT_EQ(T::DataParaCompetencia2(start, false), code) << code.toStdString();
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const QString code = Code(year, month);
+            const QDate start(year, month, 1);
+            EXPECT_EQ(M::CompetenciaParaData(code), start) << code.toStdString();
+            EXPECT_EQ(M::DataParaCompetencia(start, false), code) << code.toStdString();
+        }
+    }
 }
 
 TEST(PeriodCodes, Lists)
@@ -222,6 +363,33 @@
     EXPECT_EQ(T::GetLista(S("202303"), S("202402"), true, &ignoreQ), QStringList({"2023/03", "2024/02"}));
     EXPECT_EQ(ignoreQ, QStringList({"2023/04", "202304"}));
 }
+
+template <typename P>
+void CheckLists(int lastPart)
+{
+    const QStringList codes = CodesOfYears(2023, 2025, lastPart);
+    const QStringList slashed = CodesOfYears(2023, 2025, lastPart, true);
+    for (int i = 0; i < codes.size(); ++i) {
+        for (int j = i; j < codes.size(); ++j) {
+            const std::string what = codes.at(i).toStdString() + " to " + codes.at(j).toStdString();
+            const QStringList expected = codes.mid(i, j - i + 1);
+            const QStringList expectedSlashed = slashed.mid(i, j - i + 1);
+            EXPECT_EQ(P::GetLista(codes.at(i), codes.at(j)), expected) << what;
+            EXPECT_EQ(P::GetLista(codes.at(i), codes.at(j), true), expectedSlashed) << what;
+            EXPECT_EQ(P::GetListaNProximas(codes.at(i), j - i), expected) << what;
+            EXPECT_EQ(P::GetListaNAnteriores(codes.at(j), j - i), expected) << what;
+        }
+        // Each code is ignored once. The entry of 2026 lies beyond the range and must remain.
+        QStringList rest = codes;
+        rest.removeAt(i);
+        QStringList ignore = {codes.at(i), Code(2026, 1)};
+        EXPECT_EQ(P::GetLista(codes.first(), codes.last(), false, &ignore), rest) << codes.at(i).toStdString();
+        EXPECT_EQ(ignore.join(S(",")), Code(2026, 1)) << codes.at(i).toStdString();
+    }
+}
+
+TEST(PeriodCodes, EveryMonthList) { CheckLists<M>(12); }
+TEST(PeriodCodes, EveryQuarterList) { CheckLists<T>(4); }
 
 TEST(PeriodCodes, ReversedMonthListRaisesItsMessage)
 {
@@ -266,6 +434,24 @@
     // A bound that can never be reached ends with an error instead of looping.
     EXPECT_THROW(M::GetMesesDiferenca(S("202413"), S("202501")), EKVError);
 }
+
+template <typename P>
+void CheckDifferences(int lastPart)
+{
+    const QStringList codes = CodesOfYears(2023, 2025, lastPart);
+    for (int i = 0; i < codes.size(); ++i) {
+        for (int j = 0; j < codes.size(); ++j) {
+            const std::string what = codes.at(i).toStdString() + " to " + codes.at(j).toStdString();
+            if (i <= j)
+                EXPECT_EQ(P::GetMesesDiferenca(codes.at(i), codes.at(j)), j - i) << what;
+            else
+                EXPECT_THROW(P::GetMesesDiferenca(codes.at(i), codes.at(j)), EKVError) << what;
+        }
+    }
+}
+
+TEST(PeriodCodes, EveryMonthDifference) { CheckDifferences<M>(12); }
+TEST(PeriodCodes, EveryQuarterDifference) { CheckDifferences<T>(4); }
 
 TEST(PeriodCodes, Validation)
 {
@@ -305,6 +491,17 @@
     EXPECT_TRUE(M::Validar(S("202402")));
 }
 
+TEST(PeriodCodes, ValidationOfEveryMonthAndYear)
+{
+    for (int month = 0; month <= 99; ++month)
+        EXPECT_EQ(M::Validar(Code(2024, month)), month >= 1 && month <= 12) << month;
+    for (int year = 1900; year <= 2199; ++year) {
+        const bool valid = year >= 2007 && year <= 2099;
+        EXPECT_EQ(M::Validar(Code(year, 1)), valid) << year;
+        EXPECT_EQ(M::Validar(Code(year, 12)), valid) << year;
+    }
+}
+
 TEST(PeriodCodes, InvalidCodesRaiseConversionErrors)
 {
     // Letters in the year, letters or nothing in place of the period, and an empty text all fail
